When the scripted FTP client fails to open a connection, or the receiver never closes a download's data connection, the test failure names little more than a port or a command. It gives no cause and no trace of the exchange that led there, so whoever reads the result has to reproduce the run. These three failures should also say how the control connection stands, show the most recent lines sent and received, and show any reply bytes still unread. They should keep their present wording at the start, and the replies that tests get must stay the same.

The client reports three failures of its own through `ADD_FAILURE`: the control connection did not open, the data connection did not open, and the receiver did not close the data connection of a download. The first two messages contain only a port number, and the third contains only the command line. All three come after a `waitUntil` that has run out, so by then the interesting part has already happened and the message says nothing about it.

The third failure shows the problem best. Suppose a test signs in and downloads a photo, the receiver answers 150 and then gives up on the transfer, but leaves the data connection open. Its final reply may well arrive during the wait. That line lands in `buffer`, because the `readyRead` handler appends whatever comes in. The present message is just "the receiver did not close the data connection of RETR IMG_0001.JPG", although the explanation is already in memory a few bytes away.

So the need is for context at the moment of failure: the state of the control connection, the last lines in both directions, and whatever `buffer` holds that no call has taken. The unread part matters because this client stays in step only when every reply is read. A greeting nobody took, or a final reply that came early, shows up there directly.

The unread bytes are already stored, but the lines that went before are not. `reply` removes each line from `buffer` as it hands it out, and `send` keeps nothing. I need a small record of the dialogue, and its natural home would be a member of `FtpTestClient`. That means altering the class declaration for the sake of a diagnostic that only this implementation reads. A dynamic property on the control socket does the same job: it belongs to the right connection, goes away with it, and leaves the class as it is. A file-level table keyed by socket would also work, but I would have to clean it up myself.

Recording belongs in `send` and `reply`, since `command` is built from those two and `sendRead` sends through `send`. Each outgoing piece is noted with ">" and each line handed out by `reply` with "<". When `reply` finds no whole line, it notes "no reply line came" and returns the empty string exactly as it does now. Some callers expect silence and check the empty answer themselves, so this must remain a note in the record and must not become a failure. Bytes that a test writes directly to `control` do not pass through `send`, so they are absent from the record.

The text has to be safe to print. Tests send raw bytes such as `NOOP \xff\xfe\r\n`, and a failure message with those bytes in it could be garbled in a report. I write printable ASCII as it stands, CR and LF as `\r` and `\n`, and any other byte as `\x` with two hex digits. That input therefore appears as `> NOOP \xff\xfe\r\n`, spelled out in plain characters. Keeping the line ends visible on the sending side is deliberate, because a command sent in two parts is recognisable only by where its CR LF falls. A non-ASCII file name appears as its bytes, which is less pleasant to read but exact.

Size needs a bound too, since the receiver has a line limit of 4096 bytes by default and a test may send more than that to provoke it. I cut each piece at 120 bytes and then give the full length, so a piece of 5000 letters shows its first 120 followed by "... (5000 bytes in all)". The record keeps the last 12 entries. An ordinary sign-in and download takes nine: the greeting, then USER, PASS, PASV and RETR, each with its answer. Twelve covers that whole story with a little to spare.

With the earlier example, the failure begins with the same sentence as today and goes on with " after 0 bytes" when no data came. Then it says that the control connection is open, lists the nine entries from the greeting to the 150, and ends with an "unread:" entry holding the final reply. If that reply never arrived, the last entry is absent, and this is informative as well: it points to a transfer that is stuck rather than one that was refused.

For the two connection failures I also want the socket's own reason. If nothing listens on the port, the present message for the control connection is only "did not open"; the new one adds that the connection is not open, followed by the socket's `errorString`. No dialogue follows in that case, because nothing has been sent or read yet. In `passive` the data socket's error goes right after "did not open", and the control connection's state and dialogue come after it. If a connection attempt is merely still pending, Qt probably gives its generic error text, which is vague but not wrong.

I leave other outcomes alone. `passive` still returns null without a failure when the answer holds no usable port, because a refused command is a legitimate thing to test. The texts that `upload` returns also stay as they are: callers compare its result with a whole reply, so a multi-line tail there would change a value and not just a message. The sign-in lines appear in the record as they were sent, which is fine for the fixed account these tests use.

The conditions of the three failures do not move, so a test that passes today adds no failure of its own. The cost for passing tests is one short list stored per line sent or read, which is negligible beside a loopback round trip.

A check of this would point a client at a port with no listener and use `EXPECT_NONFATAL_FAILURE` to look for "is not open". A second one could send raw bytes, provoke a failed download and look for the escaped form together with the unread reply. Both have to sit through a complete wait of `kWaitMs`, 15 seconds, so I would not add them to the regular run without thinking about that price.

@@ -4,7 +4,8 @@
  * and each call for a reply takes one line from it, so a test has to read every reply, the
  * greeting included, to stay in step. Transfers open a passive data connection first, send their
  * command, move the bytes and then take the final reply. Waits go through waitUntil, so a failed
- * step ends in a time-out and not in a hang.
+ * step ends in a time-out and not in a hang. A connection that does not open, or a data connection
+ * that does not close after a download, is reported with the last lines of the control dialogue.
  */
 #include "ftp_client.h"
 
@@ -15,10 +16,71 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel::test {
+
+namespace {
+
+// The last lines of the dialogue are kept as a property of the control socket, so they belong to
+// one connection and go with it.
+constexpr char kDialogue[] = "ftpTestDialogue";
+// A sign-in and a download take nine lines with the greeting.
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kShownBytes = 120;
+
+// Bytes as printable text: tests also send broken UTF-8 and lines of thousands of bytes.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    const QByteArray head = bytes.left(kShownBytes);
+    for (const char c : head) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+void noteLine(QTcpSocket &control, const QString &line)
+{
+    QStringList lines = control.property(kDialogue).toStringList();
+    lines << line;
+    while (lines.size() > kShownLines)
+        lines.removeFirst();
+    control.setProperty(kDialogue, lines);
+}
+
+// The end of a failure's message: the state of the control connection, its last lines (">" sent,
+// "<" read) and the bytes that no call for a reply has taken.
+std::string standing(const QTcpSocket &control, const QByteArray &unread)
+{
+    QString text = QStringLiteral("\nthe control connection is ");
+    if (control.state() == QAbstractSocket::ConnectedState)
+        text += QStringLiteral("open");
+    else
+        text += QStringLiteral("not open: ") + control.errorString();
+    const QStringList lines = control.property(kDialogue).toStringList();
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + line;
+    if (!unread.isEmpty())
+        text += QStringLiteral("\n  unread: ") + shown(unread);
+    return text.toStdString();
+}
+
+} // namespace
 
 FtpTestClient::FtpTestClient(quint16 port, const QString &fromAddress)
     : control(std::make_unique<QTcpSocket>()), from(fromAddress)
@@ -28,7 +90,7 @@
     control->bind(QHostAddress(from));
     control->connectToHost(QHostAddress::LocalHost, port);
     if (!waitUntil([this] { return control->state() == QAbstractSocket::ConnectedState; }))
-        ADD_FAILURE() << "the control connection to port " << port << " did not open";
+        ADD_FAILURE() << "the control connection to port " << port << " did not open" << standing(*control, buffer);
 }
 
 QString FtpTestClient::reply(int timeoutMs)
@@ -37,19 +99,23 @@
     (void)waitUntil([this] { return buffer.contains('\n'); }, timeoutMs);
     const qsizetype end = buffer.indexOf('\n');
     // A line that is still incomplete stays in the buffer for the next call.
-    if (end < 0)
+    if (end < 0) {
+        noteLine(*control, QStringLiteral("no reply line came"));
         return {};
+    }
     QByteArray line = buffer.left(end);
     // Only this line and its end are taken: after "331 ...\r\n230 ...\r\n" the first call returns
     // the 331 and the next one the 230.
     buffer.remove(0, end + 1);
     if (line.endsWith('\r'))
         line.chop(1);
+    noteLine(*control, QStringLiteral("< ") + shown(line));
     return QString::fromUtf8(line);
 }
 
 void FtpTestClient::send(const QByteArray &bytes)
 {
+    noteLine(*control, QStringLiteral("> ") + shown(bytes));
     control->write(bytes);
     control->flush();
 }
@@ -113,7 +179,8 @@
     data->bind(QHostAddress(from));
     data->connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!waitUntil([&data] { return data->state() == QAbstractSocket::ConnectedState; })) {
-        ADD_FAILURE() << "the data connection to port " << port << " did not open";
+        ADD_FAILURE() << "the data connection to port " << port << " did not open: "
+                      << data->errorString().toStdString() << standing(*control, buffer);
         return nullptr;
     }
     return data;
@@ -135,7 +202,8 @@
         return got;
     // The closed data connection is what marks the end of the data.
     if (!waitUntil([&data] { return data->state() == QAbstractSocket::UnconnectedState; }))
-        ADD_FAILURE() << "the receiver did not close the data connection of " << line.toStdString();
+        ADD_FAILURE() << "the receiver did not close the data connection of " << line.toStdString()
+                      << " after " << got.size() << " bytes" << standing(*control, buffer);
     got.append(data->readAll());
     const QString last = reply();
     if (replies)
